When the time budget ends a search, `read()` returns only the symbols found so far, and `read_result()` reports "decoded" if there is at least one. A shortened list therefore passes for a complete one. Please report an exhausted budget through Python's standard logging, under the name "datamatrix2d", with enough detail to tune `timeout_ms`. Return values should stay the same, and programs without logging set up should see no new output.

`ReadImage` sets `out.status` to "decoded" as soon as `out.symbols` is not empty, and it compares `read.status` with `DM2D_STATUS_TIMEOUT` only when the list is empty. The comment above that expression already admits that the status does not show a search that was cut short. `DM2D_STATUS_TIMEOUT` means that the budget ended the search and that what was read is kept, so the library does report the fact and this expression drops it. `read()` passes on even less, because it returns the symbols alone.

Take a 640 x 480 image with `timeout_ms=50`, where two symbols are read before the budget runs out. Today the status is "decoded" with two symbols, exactly as for an image that holds two symbols and was searched to the end. With the change the status and the symbols are the same, but an INFO record also says that the budget of 50 ms ran out, how long the reader's call took, that the image has 640 x 480 pixels and that 2 symbols were read. If no symbol is read in time, the status is "timeout" as it is now, and the record gives 0 symbols. That case matters for `read()`, whose empty list could also mean that the image holds nothing.

I could give "decoded" a variant for the shortened search, but callers probably compare that string, and `read()` would still say nothing. A Python logging record reaches users of both functions, since `ReadImage` is their common body. I choose INFO rather than WARNING because a budget running out is a normal outcome for a caller who sets one. Python's logging also prints warnings to stderr when nothing is configured, so WARNING would add output to programs that run quietly today.

The new function imports `logging` only after a timeout, so other reads pay one comparison. It passes the values as arguments instead of building the text first, so logging formats them only if a handler takes the record. `timeoutMs` can go in as the caller's own object, because `ParseOptions` should already have refused anything but an int in range by then. The function touches the interpreter, so the GIL must be held. The call therefore belongs at the end of `ReadImage`, next to the status, and I still have to check that the GIL is taken back before that point. An exception from a user's own logging filter would propagate out of the read, as it does from any Python code that logs, and I leave it so.

The option text for `timeout_ms` should name the logger, or nobody will know where to look. A test should capture INFO records from "datamatrix2d" and expect one record from a read that times out and none from a read with `timeout_ms=0`. To avoid depending on machine speed, it should use a large image with a budget of 1 ms and check the budget and the image size in the message, not the measured time.

@@ -662,6 +662,21 @@
   double milliseconds = 0;
 };
 
+// Tells Python's logging that the time budget ended a search. read() returns the symbols alone, and
+// a status of "decoded" hides the timeout, so without this record a list cut short would pass for a
+// complete one. The level is INFO because running out of a budget is a normal outcome: a program
+// that has not set up logging prints nothing, as WARNING would make it do.
+// It touches the interpreter, so callers must hold the GIL.
+void LogTimeout(const Grey& grey, py::handle timeoutMs, const Result& result) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("datamatrix2d");
+  // The values go in as arguments, so that logging formats the text only if a handler takes the
+  // record.
+  logger.attr("info")(
+      "the time budget of %d ms ran out after %.1f ms in an image of %d x %d pixels; "
+      "symbols read by then: %d",
+      timeoutMs, result.milliseconds, grey.width, grey.height, result.symbols.size());
+}
+
 // The common body of read and read_result. The options are checked and the reader made before the
 // image is touched, so a misspelt option raises without a file being opened or an array converted.
 Result ReadImage(py::handle image, py::handle shapes, py::handle polarity, py::handle mirrored,
@@ -720,6 +735,11 @@
   out.status = !out.symbols.empty()                 ? "decoded"
                : read.status == DM2D_STATUS_TIMEOUT ? "timeout"
                                                     : "not-found";
+  // Asks the reader's own status, not out.status, so that a search cut short after its first
+  // symbol is logged too.
+  if (read.status == DM2D_STATUS_TIMEOUT) {
+    LogTimeout(grey, timeoutMs, out);
+  }
   return out;
 }
 
@@ -802,7 +822,9 @@
                    "second" (mesh sampler), "third" (contour reader), as for shapes
   max_symbols      the most symbols to return; 0 for every one
   timeout_ms       the time budget of the image in milliseconds; 0 for none. What was
-                   read before it ran out is kept.
+                   read before it ran out is kept, and the logger "datamatrix2d" of
+                   Python's logging gets an INFO record with the budget, the time
+                   taken, the image's size and the number of symbols read.
   image_is_symbol  the image is only the symbol, without a quiet zone
 
 The image may be
